The body-line test for definitions can pass even when AppendLine puts a line in the wrong entry. It never checks the block's first line, and its last check only adds up the line counts of the fragment and the variable. The test should pin down which lines each entry holds, including after a refused line, and show that a fragment added after a variable collects lines again.

OnlyBlocksAndFragmentsCollectBodyLines is meant to prove that a body line goes to the last entry, and only when that entry is a block or a fragment. The present checks on the stored lines are weaker than that. For the block they require a count of 2 and the text "second" at index 1, so nothing looks at index 0. At the end, the test adds the line count of entry 2, the variable, to that of entry 1, the fragment, and expects 1. That sum does not say which of the two holds the line or what the line is, and it leaves out the block.

Suppose AppendLine returned 0 for "lost" but still stored it in the block. The fragment would hold one line and the variable none, so the sum would be 1 and the test would pass. With a comparison of all bodies, the block would read "first", "second", "lost" where "first", "second" is expected, and the test would fail. Likewise, if the block stored "second" twice, the count would be 2 and index 1 would match, so today's checks would accept it. Comparing the whole body rejects it because index 0 differs.

I could add separate count and text assertions for each entry, but that takes many lines and still makes it easy to forget an entry. Instead I collect the lines of every entry, in list order, into nested vectors of strings and compare them with the full expected value. A misplaced line then shows up wherever it lands, and the failure output prints the contents of all the entries. The helper stays local to this test because its purpose is specific to these checks. It reads the entries through Count and GetAt, and the lines through the list's count and TextAt, so it needs nothing new from the program.

The expected values contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one is wrapped in parentheses. The variable's empty body is written as an empty inner list, which keeps its place between the neighbouring entries. The ASSERT on the block's count is no longer needed, because the vector comparison covers the count and does not index past the end when lines are missing.

The test also stops right after the refusal, so it never shows that a variable blocks collection only while it is last. I add a fragment after it and append "<BR>", which should return 1 and appear only in the new entry, with the three earlier bodies unchanged. This follows from the rule the test already states, so I expect it to hold with the program as it is. The checks on return values, on the block's empty text and on the variable's value remain, since the stored lines say nothing about those.

@@ -112,14 +112,31 @@
     EXPECT_EQ(defines().AppendLine("first") + defines().AppendLine("second"), 2);
     const DefinitionEntry* block = defines().GetAt(0);
     EXPECT_TRUE(block->text.IsEmpty());
-    ASSERT_EQ(block->lines.count, 2);
-    EXPECT_STREQ(block->lines.TextAt(1), "second");
+    // The body lines of every entry in list order, so that a line put in the wrong entry shows
+    // wherever it went.
+    using Bodies = std::vector<std::vector<std::string>>;
+    const auto bodies = [this] {
+        Bodies all;
+        for (int i = 0; i < defines().Count(); ++i) {
+            const StringList& lines = defines().GetAt(i)->lines;
+            std::vector<std::string> body;
+            for (int n = 0; n < lines.count; ++n) body.emplace_back(lines.TextAt(n));
+            all.push_back(body);
+        }
+        return all;
+    };
+    EXPECT_EQ(bodies(), (Bodies{{"first", "second"}}));
     defines().Add(&set, kDefinitionFragment, "F", SourcePosition(0, 3), 2, 0, nullptr);
     EXPECT_EQ(defines().AppendLine("<HR>"), 1);
     Define("V", "value");
     EXPECT_EQ(defines().GetAt(2)->text, "value");
     EXPECT_EQ(defines().AppendLine("lost"), 0);
-    EXPECT_EQ(defines().GetAt(2)->lines.count + defines().GetAt(1)->lines.count, 1);
+    EXPECT_EQ(bodies(), (Bodies{{"first", "second"}, {"<HR>"}, {}}));
+    // The variable stops the collecting only while it is last: a fragment added after it takes
+    // lines again, and the earlier bodies stay as they were.
+    defines().Add(&set, kDefinitionFragment, "G", SourcePosition(0, 5), 0, 0, nullptr);
+    EXPECT_EQ(defines().AppendLine("<BR>"), 1);
+    EXPECT_EQ(bodies(), (Bodies{{"first", "second"}, {"<HR>"}, {}, {"<BR>"}}));
 }
 
 // Entries by index: 0 "Colour" at 10, 1 "colour" at 20, 2 a block at 14, 3 unit 1 at 15, 4 a
